When one of the pop-up tests fails, its temporary preset folder is deleted with the fixture and the editor is destroyed. What remains is the failure text, which often quotes paths that no longer exist. I want to be able to run the tests with the environment variable KEEP_FAILED_POPUP_FILES set and, after a failure, find that test's preset files together with a picture of the editor, if it had one, as it stood when the test ended. The output should say where they are, and rerunning a test should not pile up folders. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of PresetFolders delivers the posted messages, puts the preset roots back and then calls root.deleteRecursively() whatever the outcome of the test. The destructor of PopUpTest starts with editor.reset() and goes on to the window and the processor. By the time anyone reads a failure, both the files on disk and the state of the pop-ups are gone. That hurts here in particular, because callers compare messages such as "Couldn't find file '" and check whether particular preset files exist, so the files are half of the evidence.

Both destructors run while GoogleTest still regards the test as current, so ::testing::Test::HasFailure() answers for the right test and current_test_info() gives its name. I put the whole decision in one local function, keptFolderName(), which returns the folder name to keep the files under, or an empty string when they are not to be kept. The two destructors then cannot disagree about the rule, and the file needs no new member that another file would have to declare.

I make it opt-in through KEEP_FAILED_POPUP_FILES instead of keeping the files on every failure. An unattended machine with a broken test would otherwise collect folders that nobody looks at. Any non-empty value switches it on, so a value of "0" does too; the comment says the variable is set to anything, which is enough for a debugging switch. An environment variable also suits this better than a fixture argument, because the person who wants the files is rerunning an existing test and does not want to rebuild it first.

The folder needs a name that says which test it belongs to. I could build the test name into the path when the folder is created, but that would change the path in every run, including the passing ones, and some tests show paths in the alerts. Renaming at the end leaves the path alone for as long as the test runs. The new name is a sibling of root, so the rename should stay on one file system.

Take a parameterised test with the suite name PopUps and the test name Deletes/2, whose root is /tmp/temp_1a.popups. Today that folder is removed whether the test passes or fails. With the variable set and a failed check, keptFolderName() gives "popups-PopUps-Deletes-2": the slash becomes a hyphen before createLegalFileName sees it, since that function would drop the slash and join the two parts. The folder ends up as /tmp/popups-PopUps-Deletes-2. If the same test passes, or the variable is unset, the name is empty and root.deleteRecursively() runs as before.

A stable name also answers the question of growth. keepFolder() deletes what an earlier run kept under that name before it moves the new folder there, so a test rerun twenty times leaves one folder. The deletion has to come first, because moveFileTo() does not replace a directory that still has files in it. If the rename fails anyway, the folder simply stays at its original path, which is still better than losing it. The printed line gives the original path and the final one, because the failure text quotes the original.

The picture has to be taken at the very start of the PopUpTest destructor, before editor.reset(). It is written to editor.png directly under folders.root. The folders member is destroyed only after the destructor body has finished, so the picture is already inside the folder when PresetFolders moves it. The existing snapshot() helper does the drawing, and the error boxes are children of the component they are shown over, so an open alert appears in the picture as well.

Some tests never call makeEditor(), so editor can be null there; those keep their preset files without a picture. The picture shows the editor at the end of the test and not at the moment of the failed check, so after a non-fatal EXPECT it may show a later state. A failure recorded only while the editor is being torn down still keeps the folder, but by then it is too late for the picture. If the PNG cannot be written, a line says so, and I do not add a second test failure on top of the first.

The order of the remaining teardown matters, and I leave it alone. The roots are reset before the folder is renamed, so preset code that asks for its folders afterwards is no longer sent into the one being moved. The editor, window and processor still go in the same sequence, with the leftover messages delivered last. The comment at the top of the file describes that teardown, so it gains a sentence or two on what happens after a failure.

A check of this has to be done by hand, since it needs a test that really fails. With the variable set, a deliberately wrong expectation should leave one folder holding the presets and editor.png, and a second run should still leave one. The same failure without the variable should leave nothing, and neither should a passing run with it. The new code needs std::cout, so I include iostream explicitly.

@@ -5,6 +5,10 @@
  * data for their lifetime. EditorStandIn builds the preset browser, the save and delete dialogs
  * and the module display, then lays them out by hand. PopUpTest owns the processor, window and
  * editor and tears them down in a fixed order, delivering leftover messages last.
+ *
+ * To look into a failure, run the tests with the environment variable KEEP_FAILED_POPUP_FILES set
+ * to anything: a failed test then leaves its preset folders, with a picture of its editor if it
+ * had one, in the temporary directory and prints where.
  */
 #include "PopUpTestSupport.h"
 
@@ -21,8 +25,54 @@
 #include <VerbBinaryData.h>
 #include <VerbBinaryDataSpriteTable.h>
 
+#include <iostream>
+
 namespace lumidra::test
 {
+
+namespace
+{
+
+// The folder name under which the running test's files are kept, or an empty string when they are
+// to be deleted: the test has not failed, or nobody asked for the files.
+juce::String keptFolderName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (info == nullptr || ! ::testing::Test::HasFailure())
+        return {};
+
+    if (juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_POPUP_FILES", {}).isEmpty())
+        return {};
+
+    // Parameterised tests have slashes in their names, which createLegalFileName would drop.
+    const auto testName = juce::String (info->test_suite_name()) + "-" + info->name();
+    return juce::File::createLegalFileName ("popups-" + testName.replaceCharacter ('/', '-'));
+}
+
+// Renames the folder after its test, in place of what an earlier run kept, so reruns do not pile
+// up. A folder that cannot be renamed stays where it is.
+void keepFolder (const juce::File& folder, const juce::String& name)
+{
+    const auto kept = folder.getSiblingFile (name);
+    kept.deleteRecursively();
+    const bool renamed = folder.moveFileTo (kept);
+
+    // The test's own messages name the first path.
+    std::cout << "The files of " << folder.getFullPathName() << " are kept in "
+              << (renamed ? kept : folder).getFullPathName() << std::endl;
+}
+
+// Writes the component as it looks now to a new PNG file.
+void savePicture (juce::Component& component, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (snapshot (component), out))
+        std::cout << "Couldn't write " << file.getFullPathName() << std::endl;
+}
+
+} // namespace
 
 // The list is as long as the longer input. Missing entries read as empty strings, because
 // StringArray's operator[] returns an empty string past the end. Each mode is named "Mode i", so
@@ -125,7 +175,12 @@
 {
     runPostedMessages();
     presets::setFolderRootsForTesting ({}, {});
-    root.deleteRecursively();
+    const auto keptName = keptFolderName();
+
+    if (keptName.isEmpty())
+        root.deleteRecursively();
+    else
+        keepFolder (root, keptName);
 }
 
 juce::File PresetFolders::userFolder() const
@@ -286,6 +341,11 @@
 
 PopUpTest::~PopUpTest()
 {
+    // The picture is taken while the editor still exists. The folders member is destroyed after
+    // this body, so the picture is kept along with the presets.
+    if (editor != nullptr && keptFolderName().isNotEmpty())
+        savePicture (*editor, folders.root.getChildFile ("editor.png"));
+
     // The editor goes before the window that shows it, and both go before the processor they use.
     // Messages they posted are then delivered so they cannot reach the next test.
     editor.reset();
